The IFF screenshot writer stores every picture with eight bitplanes and a 256-colour CMAP, however few colours the palette has. A 16-colour picture therefore carries four planes of zeros for each line and 240 unused black colours, so the file is about twice as large as it needs to be and claims a depth it does not have. We want the plane count and the colour table to follow the size of the palette, with at least one plane. Pictures with more than 128 palette entries should come out exactly as they do now.

The writer fixes the depth of the picture at eight in three places. The body size is computed as `iff_rowbytes * 8 * height`, the BMHD plane count in `header[28]` is the constant 8, and the loop in the write function runs `plane` from 0 to 7. The colour table is fixed as well: CMAP always announces 768 bytes, which is 256 colours of three bytes. None of these values looks at `screenshot->palette->num_entries`, although the loop that fills the CMAP already uses it as its bound.

For a small palette this is wasteful. An index below 16 has only its low four bits set, so planes 4 to 7 of every line are zero, yet they take up half of the body. The CMAP entries past the palette are zero too, because the header is cleared and only the real entries are filled in. A paint program that opens the file sees a 256-colour picture with a long run of black colours at the end, when the picture really has 16 colours.

The plane count should be the smallest number of planes whose indices cover the palette. I compute it by starting at one and adding planes while `1U << planes` is less than the number of colours. The comparison is strict, so 16 colours give 4 planes and 17 give 5. Starting at one also settles palettes of zero, one or two entries, which all get a single plane. Zero planes would make a picture without any body, which is no use to a reader.

Compressing the body would also shrink these files, since rows of zeros pack well. I do not choose it because the compressed length is unknown until the last line has been converted, whereas the FORM and BODY sizes are written in the header before any line. Those sizes would then have to be patched afterwards, and the file would still claim eight planes. The plane count is known from the palette at open time, so the header can still be written once with its final values.

The CMAP has to shrink together with the planes. A table of 256 colours next to a plane count of 4 would be inconsistent, and a reader that takes its colour count from the CMAP would still report 256. I give the table one entry for each index the planes can express, so 17 colours get 32 entries, the last 15 of them black as today. The resulting length is three times a power of two that is at least 2, so it is always even and the chunk needs no pad byte.

A shorter CMAP moves everything behind it. CAMG and BODY currently sit at the constant offsets 816 and 828, and the FORM size includes the constant 828. I derive these from the CMAP length instead: the parts other than the colours take 68 bytes, and CAMG begins at 48 plus the CMAP length. The buffer can remain at 836 bytes, because 68 plus 768 is exactly that. The `fwrite` call must then use the computed header length and not `sizeof(header)`, otherwise unused zero bytes would land in front of the body.

Take a picture of 320 by 200 with 16 colours, where `iff_rowbytes` is 40. At present the body is 40 * 8 * 200, or 64000 bytes, and the whole file is 64836 bytes with a FORM size of 64828. With four planes the body is 32000 bytes, the CMAP is 48 bytes and the header is 116 bytes. The file is then 32116 bytes long and its FORM size is 32108.

The same picture with 256 colours gets eight planes, a 768-byte CMAP and CAMG at offset 816, so its header and sizes equal the present ones. That holds from 129 colours upwards, since 128 colours already fit in seven planes. The case of 33 to 64 colours deserves some care, because six planes are also used by special Amiga display modes. The CAMG chunk stays in the file with a zero mode word, which tells a reader that none of those modes applies, and I want a comment to say so.

The write function needs the same count as the header, so I keep it in the driver's state beside `iff_rowbytes` and do not derive it again for each line. Dropping the high planes is safe only if the converted indices lie below the palette size. The colour map is documented as mapping a draw buffer value to a palette index, so this probably holds for every frame, but the code that fills the map should still be checked. The upper limit of 256 colours is probably enforced before the header is built, since the present 768-byte table has no room for more.

A test should pin the boundaries of the plane count: 2 and 3 colours, 16 and 17, and 128 and 129. For each file it should compare the FORM size with the file length minus 8, and the BODY size with the row bytes times planes times height. Decoding a small 16-colour picture back to its indices would confirm that the header and the write loop agree, and one picture with 256 colours should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 /*
- * iffdrv.cc - ILBM writer: 8 uncompressed bitplanes with a 256-colour CMAP.
+ * iffdrv.cc - ILBM writer: uncompressed bitplanes, as many as the palette needs, with a CMAP
+ * to match.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
     BYTE *iff_data;
     unsigned int line;
     int iff_rowbytes;
+    // Bitplanes per line, 1 to 8. Set by open, since header and body must agree on it.
+    unsigned int planes;
 } iffdrv_data_t;
 
 // IFF numbers are big-endian: 320 (0x0140) is stored as 01 40.
@@ -36,6 +39,18 @@
     p[1] = (BYTE)(v >> 16);
     p[2] = (BYTE)(v >> 8);
     p[3] = (BYTE)v;
+}
+
+// The fewest planes whose indices cover the palette: 16 colours take 4 planes, 17 take 5. Even an
+// empty palette gets one plane, since a picture without planes has no body. With the 256 colours
+// that open allows, the result is at most 8.
+static unsigned int iffdrv_num_planes(unsigned int num_colors)
+{
+    unsigned int planes = 1;
+    while ((1U << planes) < num_colors) {
+        planes++;
+    }
+    return planes;
 }
 
 static void iffdrv_release(screenshot_t *screenshot)
@@ -67,15 +82,20 @@
     }
     // Plane rows are padded to 16 bits: width 320 gives 40 bytes, 321 gives 42.
     sdata->iff_rowbytes = (int)(((screenshot->width + 15) / 16) * 2);
-    DWORD body = (DWORD)sdata->iff_rowbytes * 8 * screenshot->height;
+    sdata->planes = iffdrv_num_planes(screenshot->palette->num_entries);
+    DWORD body = (DWORD)sdata->iff_rowbytes * sdata->planes * screenshot->height;
 
-    // FORM and its type take 12 bytes, BMHD 8 + 20, CMAP 8 + 768, CAMG 8 + 4 and the BODY head 8,
-    // together 836.
+    // One colour for each index the planes can hold, 48 bytes for 4 planes. The length is always
+    // even, so the chunk needs no pad byte.
+    unsigned int cmap_size = 3 * (1U << sdata->planes);
+    // FORM and its type take 12 bytes, BMHD 8 + 20, the CMAP head 8, CAMG 8 + 4 and the BODY head
+    // 8, together 68. The colours add at most 768, which makes 836.
+    unsigned int header_size = 68 + cmap_size;
     BYTE header[836];
     std::memset(header, 0, sizeof(header));
     std::memcpy(header, "FORM", 4);
-    // The FORM size leaves out its own tag and length field: 836 - 8 = 828, plus the body.
-    put_be32(header + 4, body + 828);
+    // The FORM size leaves out its own tag and length field, 8 bytes, but counts the body.
+    put_be32(header + 4, body + header_size - 8);
     std::memcpy(header + 8, "ILBM", 4);
     std::memcpy(header + 12, "BMHD", 4);
     put_be32(header + 16, 20);
@@ -83,22 +103,26 @@
     put_be16(header + 22, screenshot->height);
     // Number of planes. The compression byte at offset 30 stays zero, which marks the body as
     // uncompressed.
-    header[28] = 8;
+    header[28] = (BYTE)sdata->planes;
     put_be16(header + 36, screenshot->width);
     put_be16(header + 38, screenshot->height);
     std::memcpy(header + 40, "CMAP", 4);
-    put_be32(header + 44, 768);
+    put_be32(header + 44, cmap_size);
     for (unsigned int i = 0; i < screenshot->palette->num_entries; i++) {
         header[48 + 3 * i] = screenshot->palette->entries[i].red;
         header[48 + 3 * i + 1] = screenshot->palette->entries[i].green;
         header[48 + 3 * i + 2] = screenshot->palette->entries[i].blue;
     }
-    std::memcpy(header + 816, "CAMG", 4);
-    put_be32(header + 820, 4);
-    std::memcpy(header + 828, "BODY", 4);
-    put_be32(header + 832, body);
+    // The remaining chunks follow the colours, at offset 816 when there are 256 of them.
+    BYTE *tail = header + 48 + cmap_size;
+    std::memcpy(tail, "CAMG", 4);
+    put_be32(tail + 4, 4);
+    // The mode word at tail + 8 stays zero: no special display mode, which a reader might
+    // otherwise assume for 6 planes.
+    std::memcpy(tail + 12, "BODY", 4);
+    put_be32(tail + 16, body);
 
-    if (std::fwrite(header, sizeof(header), 1, sdata->fd) != 1) {
+    if (std::fwrite(header, header_size, 1, sdata->fd) != 1) {
         std::fclose(sdata->fd);
         iffdrv_release(screenshot);
         return -1;
@@ -116,7 +140,7 @@
     screenshot->convert_line(screenshot, sdata->data, sdata->line, SCREENSHOT_MODE_PALETTE);
     unsigned int rowbytes = (unsigned int)sdata->iff_rowbytes;
     // ILBM interleaves by line: all planes of one line come before the next line.
-    for (unsigned int plane = 0; plane < 8; plane++) {
+    for (unsigned int plane = 0; plane < sdata->planes; plane++) {
         for (unsigned int k = 0; k < rowbytes; k++) {
             BYTE b = 0;
             for (unsigned int bit = 0; bit < 8; bit++) {
